Several Registry tests would not notice the faults they are meant to catch. The check after a failed transport also passes if the request is never freed. The claim that a request id is refused as a body id is tried only on an id that is already used up. The test that cancels a send in flight hangs instead of failing when the cancel has no effect. Please make these tests fail, in bounded time and with a useful message, when the registry leaks a request, confuses the two kinds of id, cancels the wrong one or ignores a cancel. The registry itself stays as it is.

These tests describe the right behaviour, but several of them cannot tell a correct registry from a broken one. Some checks hold whether or not the property in the comment holds, and one test deadlocks in exactly the situation it exists to detect. The fault is in the logic of the tests, so I leave the registry alone.

The clearest case is the transport failure. The test sends a request that fails, sends the same id again, and expects the second message to differ from "request cancelled". The comment concludes that the failed send removed the entry. That does not follow. Nobody cancels anything in this test, so a request that is still held would fail a second time with another transport error, and that text is not "request cancelled" either.

With values: the registry numbers ids from 1, so the request has id 1. Suppose the first send fails with some connection error and the entry leaks. The second send reports the same connection error, the EXPECT_NE compares it with "request cancelled", and the test passes. With the stricter check, that connection error is compared with the text for an unknown id, the two differ, and the leak is reported.

The difficulty is knowing the text for an unknown id. Writing it out as a literal would tie the test to wording that I have not confirmed. Comparing with send(42) is weaker than it looks, because the message may contain the number. Asking an empty Registry about the same id avoids both problems, since whatever send() says there is by definition its answer for an id it does not hold. A small helper, unknown_request_error, does this, because three tests need it.

That comparison is only worth something if a transport error reads differently from an unknown id. I therefore also keep the result of the first send and expect its message to differ from the second one. The two situations are so unlike that the texts almost certainly differ already. If they ever became the same, the test would say so instead of quietly losing its meaning. The existing comparison with "request cancelled" stays.

The successful exchange has a milder form of the same weakness. After the body is read, the test only expects a second send to fail. The private part of Registry holds a sending flag for each pending request, so a leaked entry whose flag is still set would probably be refused as well. An EXPECT_FALSE accepts that refusal. Comparing the message with the unknown-id text separates a request that is gone from one that is held but refused.

The same place says that a request id is never accepted as a body id, and tries read_body(*rid) to prove it. By then send() has consumed that id, so the refusal only shows that the id is gone. A read_body() that mishandled pending requests would still pass. I keep this check, because it is true, but the statement about kinds needs ids that are still live.

A separate test covers that. It fetches one request and leaves it unsent, so read_body() meets an id that still stands for a request. It then sends another request without reading the body, so send() meets an id that still stands for a body. Both calls must fail. I do not go on to use either id afterwards, because nothing I know of the interface says whether such a mistaken call leaves the resource in place, and a test should not settle that by accident.

The cancel test that covers both kinds of id has two gaps. It dereferences second without checking it, and the value() of Expected goes through std::get, so a refused fetch would end in std::bad_variant_access rather than a readable failure. It also fetches the second request after cancelling the first, so a cancel() that emptied the whole registry would go unnoticed.

Fetching both requests before the cancel closes the second gap at no cost. If the cancel of the first id removed the second as well, registry.send(*second) would fail, and the ASSERT_TRUE on the response now prints the error message. I leave the check on the cancelled request as a plain EXPECT_FALSE. Whether its text should be that of a cancelled or an unknown request is still open, and either would be a fair answer from send().

The in-flight cancel is the most serious case, because there the gate opens only after sending.get() returns. If cancel() does nothing, send() keeps waiting for the handler, the handler keeps waiting for release, and release.open() is never reached. The regression therefore shows up as a hung test run. The wait on entered has the same fault: if send() fails before the server sees the request, the promise is never set and the wait never ends.

I limit both waits with wait_for and ten seconds each. Take a cancel() without effect: today the test blocks forever at sending.get(). With the limit, the handler is reached, the wait on sending times out and returned is false. The gate then opens, send() comes back with the handler's late response, and the checks fail. A working cancel() makes the second wait end as soon as send() returns, so the limit costs no time in the normal case.

The order matters here. The gate has to open before any assertion can leave the test, because the future from std::async blocks in its destructor until send() has finished, and a stopped server probably waits for its handler too. For that reason I store the two outcomes in reached and returned, open the gate, collect the response and only then check. The check on returned cannot be left out: a send() that noticed the cancel only after the handler finished would still report "request cancelled".

After the abort I also send the same id once more and expect the unknown-id text, since cancel() is documented to free what it aborts. A request that stayed behind would probably answer "request cancelled" again, and the comparison would catch it. The new standard header is chrono, for the time limit. What remains to be confirmed by running the tests is that ten seconds is generous enough on a slow machine, though it should be for a request over the loopback.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -22,6 +23,17 @@
 using shell::testing::LocalServer;
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// How long a test waits for something that should happen at once before it gives up and fails.
+constexpr std::chrono::seconds wait_limit{10};
+
+// The error text of send() for an id that the registry does not hold. An empty registry is asked
+// about the same id, so the texts can be compared even if they contain the number.
+std::string unknown_request_error(ResourceId rid) {
+    Registry empty;
+    auto response = empty.send(rid);
+    return response ? "an empty registry sent a request" : response.error().message;
+}
 
 // Returning by value works although LocalServer cannot be copied, since a prvalue return needs no
 // copy or move in C++17. The route echoes the captured word as both the X-Path header and the
@@ -53,11 +65,31 @@
     ASSERT_TRUE(body);
     EXPECT_EQ(text(*body), "content");
 
-    // send() consumed the request id and read_body() consumed the body id. A request id is never
-    // accepted as a body id.
-    EXPECT_FALSE(registry.send(*rid));
+    // send() consumed the request id and read_body() consumed the body id, so neither works again.
+    // The error text tells a request that is gone from one that is still held but refused.
+    auto again = registry.send(*rid);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message, unknown_request_error(*rid));
     EXPECT_FALSE(registry.read_body(response->rid));
     EXPECT_FALSE(registry.read_body(*rid));
+}
+
+// A used id is refused because it is gone, which says nothing about its kind. Both ids here are
+// still live, so the refusal has to come from the kind of resource behind the id.
+TEST(Registry, RefusesALiveIdOfTheOtherKind) {
+    auto server = echo_server();
+    Registry registry;
+    // This request is not sent, so its id still stands for a request.
+    auto unsent = registry.fetch({.url = server.url("/echo/unsent")});
+    ASSERT_TRUE(unsent);
+    EXPECT_FALSE(registry.read_body(*unsent));
+
+    // This request is sent but its body is not read, so the new id still stands for a body.
+    auto sent = registry.fetch({.url = server.url("/echo/sent")});
+    ASSERT_TRUE(sent);
+    auto response = registry.send(*sent);
+    ASSERT_TRUE(response) << response.error().message;
+    EXPECT_FALSE(registry.send(response->rid));
 }
 
 TEST(Registry, RefusesMalformedRequestsAndUnknownIds) {
@@ -80,11 +112,15 @@
     Registry registry;
     auto rid = registry.fetch({.url = url});
     ASSERT_TRUE(rid);
-    EXPECT_FALSE(registry.send(*rid));
+    auto failed = registry.send(*rid);
+    ASSERT_FALSE(failed);
     auto again = registry.send(*rid);
     ASSERT_FALSE(again);
-    // The second send fails as an unknown id, not as a cancelled one, which shows that the failed
-    // send removed the entry.
+    // The server is still gone, so a request that is still held would fail with a transport error
+    // once more. The second send has to fail as an unknown id, not as a cancelled one, which shows
+    // that the failed send removed the entry.
+    EXPECT_EQ(again.error().message, unknown_request_error(*rid));
+    EXPECT_NE(again.error().message, failed.error().message);
     EXPECT_NE(again.error().message, "request cancelled");
 }
 
@@ -93,12 +129,15 @@
     Registry registry;
     auto rid = registry.fetch({.url = server.url("/echo/a")});
     ASSERT_TRUE(rid);
+    // The second request is filed before the first is cancelled, so sending it afterwards also
+    // shows that cancel() left the other id alone.
+    auto second = registry.fetch({.url = server.url("/echo/b")});
+    ASSERT_TRUE(second);
     registry.cancel(*rid);
     EXPECT_FALSE(registry.send(*rid));
 
-    auto second = registry.fetch({.url = server.url("/echo/b")});
     auto response = registry.send(*second);
-    ASSERT_TRUE(response);
+    ASSERT_TRUE(response) << response.error().message;
     registry.cancel(response->rid);
     EXPECT_FALSE(registry.read_body(response->rid));
 }
@@ -117,15 +156,25 @@
     auto rid = registry.fetch({.url = server.url("/hang")});
     ASSERT_TRUE(rid);
     // The handler sets entered before it blocks on the gate, so cancel() runs while send() is
-    // waiting on the server. The gate opens only after send() returns, which lets the held handler
-    // finish before the server is destroyed.
+    // waiting on the server. Both waits are limited, because a send() that never reaches the
+    // handler or that ignores the cancel would otherwise hang the test.
     auto sending = std::async(std::launch::async, [&] { return registry.send(*rid); });
-    entered.get_future().wait();
+    const bool reached = entered.get_future().wait_for(wait_limit) == std::future_status::ready;
     registry.cancel(*rid);
+    const bool returned = sending.wait_for(wait_limit) == std::future_status::ready;
+    // The gate opens before any check can leave the test. The held handler can then finish, which
+    // releases a send() that ignored the cancel and lets the server be destroyed.
+    release.open();
     auto response = sending.get();
-    release.open();
+    EXPECT_TRUE(reached) << "the request did not reach the server in time";
+    EXPECT_TRUE(returned) << "send() was still blocked after the cancel";
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().message, "request cancelled");
+
+    // The aborted request is gone as well.
+    auto again = registry.send(*rid);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message, unknown_request_error(*rid));
 }
 
 std::string label(int i) {
